A teleporter that is set up wrongly fails without a word about why. A destination node name that finds no node silently leaves the saved point in force. A node or load that disappears during the fade is skipped unreported, and so is a tracker whose camera does not exist. A destination that is not a finite point still reaches the camera. Each of these cases should be logged with the teleporter's full name once the scene is loaded. A non-finite destination should leave intruder, load, velocities and camera untouched, with the contrail shown again, so that level authors can find the mistake.

I start with `setDestinationNode`. It stores the name, returns for an empty one, and assigns `m_destination` when `Node::find` returns a node. When the look-up fails, the function simply ends. The comment above it says that the destination stays as it was, which is a sound fallback, but nobody is told that the fallback is in use. A misspelt name therefore looks the same as a correct one until somebody enters the teleporter and comes out in the wrong place.

The timing of that report matters. `init` calls `setDestinationNode` again at `SceneLoaded`, and its comment says that the scene's nodes exist from then on. The setter is also the accessor behind a saved property, so it probably runs earlier too, while the level is still loading. A failed look-up at that moment proves nothing, and logging it would accuse correct levels. I therefore log a missing node only when `initStage()` has reached `InitStage::SceneLoaded`. `Component::init` stores the stage, so the call from `init` already meets the condition.

I considered putting the check in `init` beside the call instead. That would need a second look-up of the same name, and it would miss a name that is set later, for example while a level is being edited. Keeping it in the setter covers both situations with one test. The cost is that a repeated `SceneLoaded` repeats the message, which I accept because the name is still wrong then.

As an example, take a teleporter whose destination node is given as `caveExit`, with no such node in the level and a saved destination of (0, 0). Under the present lines `Node::find` returns null, `m_destination` stays (0, 0), and nothing is written. Under the new lines `m_destination` also stays (0, 0), but the log names the teleporter, `caveExit`, and the point that remains in force. The teleporter still works as before, so a level that relies on the saved point keeps its behaviour.

The second weakness is a destination with a coordinate that is NaN or infinite. `Box2dBody` logs and ignores a non-finite position, but the other three receivers in `arrive` have no such protection in these lines: `intruder->setPosition(m_destination)` and `carried->setPosition(m_destination + offset)` for a node without a body, and `camera->setTargetPosition(m_destination, true)`. The result is a half-finished teleport, in which a body stays where it is while the camera is sent to a place that does not exist.

Take a destination of (nan, 5) and an intruder with a body moving at (3, 0) and a valid camera. Today the velocity is cleared, the body ignores the position, and the camera is given (nan, 5) as its immediate target. With the check at the top of `arrive`, the body keeps its velocity of (3, 0), and neither the camera nor the load is touched. The log then shows the bad coordinates and names the node that stays behind.

I put this check in `arrive` and not at the moment of entry. `setDestination` is public and can be called while the fade is running, so a value tested on entry may differ from the value used later. `arrive` is public as well, and every move goes through it. The drawback is that the player still sees the fade although nobody moves. That seems acceptable for a level that is broken and now says so.

Leaving `arrive` early must not skip its closing duties. The contrail events bracket the move, so an intruder whose contrail was hidden needs `showContrail` even when it does not travel. `m_fadeAction` must also be cleared, just as `arriveHeld` clears it when there is nobody to move. The early return does both. In the same spirit, `setDestinationNode` refuses a node whose pivot is not finite: it logs the pivot and keeps the previous destination, because a usable saved point is better than one that `arrive` would have to reject.

`arriveHeld` resolves two handles, and either node may be gone by then. Today a missing intruder only resets `m_fadeAction`, and a missing load becomes a null `carried`, which looks exactly like an intruder that carried nothing. The two can still be told apart, because `m_carried` is set only when there was a load. I log the load as lost only when `m_carried` is set and `Node::get` returns null. An intruder that came empty-handed stays quiet, and who moves does not change.

The camera case is similar. An intruder without a `CameraTracker` leaves the cameras alone on purpose, and that stays silent. A tracker whose camera `getCamera` cannot find is different, because the view then stays behind while the intruder moves. I log that and let the teleport finish, since refusing the move over a missing camera would be worse. The message names the intruder, whose tracker is the thing to correct.

All of these messages need node names. I use `fullNameText()` because it interns nothing, and an intruder or load may well be a spawned node without a name of its own. A small helper also handles a null owner, so a report cannot crash a component that has been detached from its node. Finiteness is tested with `std::isfinite`. If the build uses fast-math options, the compiler may drop that test, so the build flags still have to be checked.

A test should pin down the outcomes more than the wording. An unknown name set after `SceneLoaded` keeps the old destination. A destination of (nan, 5) leaves position, velocity and camera target as they were, sends `showContrail` once, and leaves `fadeAction()` empty. An intruder whose load is destroyed during the fade still arrives at the destination. If the log can be captured, the test should also check that a missing name set before `SceneLoaded` writes nothing, since a false alarm on every level load would make the message worthless.

@@ -4,6 +4,8 @@
  * arriveHeld once the screen is dark; arriveHeld resolves the handles and arrive does the move.
  * Without a loading screen onEnter calls arriveHeld itself, so both ways share one path. The
  * "hideContrail" and "showContrail" events bracket the move.
+ * A destination node that is not found, a destination that is not finite, a node gone during the
+ * fade and a tracker's missing camera are logged with the teleporter's full name.
  */
 #include "Tarnvale/gameplay/Teleporter.h"
 
@@ -25,9 +27,28 @@
 #include "graphics/RenderManager.h"
 #include "platform/os/Logger.h"
 
+#include <cmath>
+#include <string>
+
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// Whether something can be placed there: both coordinates are finite.
+bool isUsablePoint(V2f point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A node's full name for the log, without interning it: an intruder may be a spawned node.
+std::string nodeLogName(const Node* node)
+{
+    return node ? node->fullNameText() : std::string("(no node)");
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Teleporter)
 
@@ -42,7 +63,8 @@
     Super::init(data, stage);
     if (stage == InitStage::SceneLoaded) {
         m_fadeAction = PoolHandle();
-        // The scene's nodes exist now: a named node overrides the saved point.
+        // The scene's nodes exist now: a named node overrides the saved point, and a name that
+        // finds none is logged.
         setDestinationNode(m_destinationNode);
         // The flag keeps a repeated SceneLoaded from connecting the handler a second time, and
         // tells deInit whether there is a connection to undo.
@@ -68,14 +90,29 @@
 }
 
 // The node's position is read once, here; a node that moves later does not take the destination
-// with it. An empty name or one that finds no node leaves the destination as it was.
+// with it. An empty name, one that finds no node or a node whose pivot is not finite leaves the
+// destination as it was. A node not found is logged from SceneLoaded on; before that it may just
+// not be loaded yet.
 void Teleporter::setDestinationNode(Symbol name)
 {
     m_destinationNode = name;
     if (name.empty())
         return;
-    if (Node* node = Node::find(name))
-        m_destination = node->pivotWorldPosition();
+    Node* node = Node::find(name);
+    if (!node) {
+        if (initStage() >= InitStage::SceneLoaded) {
+            KRN_LOG("Teleporter %s: there is no destination node %s; the destination stays (%g, %g)",
+                    nodeLogName(owner()).c_str(), name.c_str(), m_destination.x, m_destination.y);
+        }
+        return;
+    }
+    const V2f pivot = node->pivotWorldPosition();
+    if (!isUsablePoint(pivot)) {
+        KRN_LOG("Teleporter %s: the pivot (%g, %g) of destination node %s is not finite; the destination stays (%g, %g)",
+                nodeLogName(owner()).c_str(), pivot.x, pivot.y, name.c_str(), m_destination.x, m_destination.y);
+        return;
+    }
+    m_destination = pivot;
 }
 
 void Teleporter::onEnter(void* payload)
@@ -122,19 +159,34 @@
 }
 
 // If the intruder is gone nothing moves, not even its load; if just the load is gone, the intruder
-// travels alone.
+// travels alone. Both are logged.
 void Teleporter::arriveHeld()
 {
     Node* intruder = m_intruder ? Node::get(m_intruder) : nullptr;
     Node* carried = m_carried ? Node::get(m_carried) : nullptr;
-    if (intruder)
-        arrive(intruder, carried, m_offset);
-    else
+    if (!intruder) {
+        KRN_LOG("Teleporter %s: the node that entered is gone; nothing is moved", nodeLogName(owner()).c_str());
         m_fadeAction = PoolHandle();
+        return;
+    }
+    if (m_carried && !carried) {
+        KRN_LOG("Teleporter %s: what %s carried is gone; it travels alone", nodeLogName(owner()).c_str(),
+                nodeLogName(intruder).c_str());
+    }
+    arrive(intruder, carried, m_offset);
 }
 
 void Teleporter::arrive(Node* intruder, Node* carried, V2f offset)
 {
+    // A body would ignore such a point, but the camera and a node without a body would take it, so
+    // nothing is touched. The contrail hidden on entering is shown again all the same.
+    if (!isUsablePoint(m_destination)) {
+        KRN_LOG("Teleporter %s: the destination (%g, %g) is not finite; %s is not moved",
+                nodeLogName(owner()).c_str(), m_destination.x, m_destination.y, nodeLogName(intruder).c_str());
+        the<EventManager>()->emitNodeEvent(intruder, "showContrail", this);
+        m_fadeAction = PoolHandle();
+        return;
+    }
     // A node with a body is moved through the body and its velocity is cleared, so it does not
     // arrive with the speed it entered at. A node without one has its position set directly.
     if (Box2dBody* body = intruder->getComponent<Box2dBody>()) {
@@ -144,10 +196,16 @@
         intruder->setPosition(m_destination);
     }
     // The camera's target is set along with the intruder while the screen is dark; an intruder
-    // without a CameraTracker leaves the cameras alone.
-    if (const CameraTracker* tracker = intruder->getComponent<CameraTracker>())
-        if (Camera2D* camera = the<RenderManager>()->getCamera(tracker->camera()))
+    // without a CameraTracker leaves the cameras alone. A tracker's missing camera is logged and
+    // does not stop the move.
+    if (const CameraTracker* tracker = intruder->getComponent<CameraTracker>()) {
+        if (Camera2D* camera = the<RenderManager>()->getCamera(tracker->camera())) {
             camera->setTargetPosition(m_destination, true);
+        } else {
+            KRN_LOG("Teleporter %s: the camera of the CameraTracker on %s does not exist; no camera follows the move",
+                    nodeLogName(owner()).c_str(), nodeLogName(intruder).c_str());
+        }
+    }
     if (carried) {
         if (Box2dBody* body = carried->getComponent<Box2dBody>()) {
             body->setModelVelocity(V2f(0.0f, 0.0f));
